The main window comes back at the coordinates it had when it was hidden, even if the monitor it stood on has since been unplugged or the resolution has shrunk. It is then shown where nobody can see or drag it, and a click on the tray icon only hides it again. Restoring the window, or showing it again after the tray changes, should put it within reach on a remaining screen, made smaller if it does not fit and its minimum size allows. Windows still within reach, maximized or full-screen should be left as they are.

The way back from the tray is showFromTray. It clears the minimized state if there is one, then calls show, raise and activateWindow. None of these calls looks at where the window is. A hidden widget keeps its geometry, so the window reappears at exactly the coordinates it had when it was hidden, whatever the screens look like by then.

That matters because a program that lives in the tray can stay hidden for hours, and a laptop may be undocked in the meantime. With two 1920x1080 monitors side by side, the second starts at x 1920. If the frame is 900x640 at (2400, 200) and the second monitor goes away, the present code shows the window at (2400, 200), which lies on no screen. A window manager may correct this by itself, but I do not want to depend on it.

The two obvious controls do not help from there. The activated handler asks only whether the window is visible and not minimized. A lost window is both, so a click on the icon hides it, and the next click shows it at the same lost place. mnuRestore_Click acts only when the window is hidden or minimized, so for a lost but visible window it does nothing.

Two more paths show the window at its old coordinates. applyTrayMode shows it again, minimized or not, after setWindowFlags. checkTray shows it minimized when the tray disappears while the window is in it, and its comment promises to bring the window back where it can be found. Restoring that minimized window from the taskbar would lead to the same place off the screens, so the comment is not true in this case.

So I need one test for a lost window and one operation that brings it back. Both belong in the anonymous namespace as functions on a QWidget, because they need nothing from wexli except its geometry and state. This also leaves the class declaration alone. The test is isLost and the operation is bringOntoScreen, which does nothing unless isLost holds.

The definition of lost needs some care. Requiring the whole frame to lie on a screen would move windows that the user has deliberately pushed partly over an edge. Accepting any overlap would leave windows with only a sliver of their lower corner in view, and such a window cannot be dragged back by its title bar. I therefore look at the top 24 pixels of the frame, and at least 64 by 12 pixels of that strip must lie in one screen's available geometry.

With a single 1920x1080 screen and no panel, a 900x640 frame at (1800, 200) shows 120 pixels of its strip, so it stays where it is. At (1880, 200) only 40 pixels remain, so it counts as lost. At (2400, 200) the intersection is empty and its width is 0, which also counts as lost. The present lines make no difference between these three positions and show the window at each of them unchanged.

For the new place I take the screen that needs the shortest move, measured with manhattanLength, rather than always the primary screen. With several monitors left, the window then ends up next to where the user last saw it. In the example, the x coordinate is limited to 1920 minus 900, which is 1020, and y stays at 200 because 200 is below 1080 minus 640. The window comes back at (1020, 200).

A window from a large monitor may not fit on the one that is left. Moving it alone would leave its right and bottom edges outside, so bringOntoScreen first bounds the size to the work area less the frame's borders, and then computes the place from the resulting frame. A 2000x1200 frame on a 1920x1080 work area becomes 1920x1080 at (0, 0). QWidget::resize respects the minimum size, so if the minimum is larger, the frame keeps the work area's top left corner and overhangs at the right or bottom. The main window overrides resizeEvent, so its controls probably follow the smaller size as they do when the user resizes it; that is worth a look.

Maximized and full-screen windows are excluded. Their geometry belongs to the window manager, and a move would fight with it or spoil the normal geometry behind it. isLost also returns false when Qt reports no screens at all, because there is then no area to move to, and an empty rectangle would give a meaningless size.

The order within showFromTray matters. The minimized state is cleared first, then the window is placed, then it is shown. A hidden window therefore gets its new coordinates before it is mapped and does not flash up somewhere else first. In checkTray and applyTrayMode the placement likewise comes before the window is shown, and applyTrayMode still returns early for a window that was not shown or that stays in the tray minimized.

The activated handler and mnuRestore_Click need the test itself, not only the operation. With isLost in both conditions, a click on the icon brings a visible lost window back instead of hiding it, and the menu entry does the same. For a window within reach both conditions give the result they give today. If a window manager refused the move, the icon would keep trying to show the window, while the menu's own hide action would still hide it.

I considered reacting to the screen signals of QGuiApplication and moving the window as soon as a monitor disappears. That would act on visible windows at the moment the window manager rearranges them, and the two could easily work against each other. A short disconnection would also move a hidden window for no reason. Checking when the window is about to be shown uses the screens that exist at that moment, and that is all the user needs.

Tests can already fix the tray's answer through app::setTrayProbe. With the tray reported present, a case should move the window far off, hide it, restore it and expect its title bar within a screen's available geometry. A second should check that a window partly over the edge, with more than 64 pixels of its title bar in view, keeps its position. Further cases should cover the icon click on a visible lost window, the tray going away while a lost window is hidden, and a maximized window that keeps its state.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,6 +33,79 @@
 
 // A tray host may come or go while the program runs.
 constexpr int trayWatchInterval = 1000;
+
+// A window is within reach while at least the grip's size of its title
+// bar, by which it is dragged, lies on one screen.
+constexpr int titleBarHeight = 24;
+constexpr QSize titleBarGrip(64, 12);
+
+// What each screen leaves to windows, its panels taken off.
+QList<QRect> workAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool withinReach(const QRect &frame, const QRect &area)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QRect seen = titleBar.intersected(area);
+    return seen.width() >= titleBarGrip.width() && seen.height() >= titleBarGrip.height();
+}
+
+// Whether no screen shows enough of the window to get hold of it, as when
+// its monitor was unplugged. A maximized or full-screen window is left to
+// the window manager.
+bool isLost(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    const QList<QRect> areas = workAreas();
+    const QRect frame = window->frameGeometry();
+    return !areas.isEmpty()
+        && std::none_of(areas.begin(), areas.end(), [&frame](const QRect &area) { return withinReach(frame, area); });
+}
+
+// The place on the area that is nearest to the frame's own. A frame too
+// large for the area starts at the area's top left corner.
+QPoint placeOn(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The work area that the frame gets onto with the shortest move.
+QRect nearestWorkArea(const QRect &frame)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QRect> areas = workAreas();
+    for (const QRect &area : areas) {
+        const int distance = (placeOn(frame, area) - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Puts a lost window onto the nearest screen, made smaller where it does
+// not fit and its minimum size allows. Any other window stays as it is.
+void bringOntoScreen(QWidget *window)
+{
+    if (!isLost(window))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect area = nearestWorkArea(frame);
+    const QSize borders = frame.size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders));
+    window->move(placeOn(window->frameGeometry(), area));
+}
 
 // Hands the events of one object (or, on the application, of every
 // object) to a function of its owner before they are delivered. It falls
@@ -105,7 +182,8 @@
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason != QSystemTrayIcon::Trigger)
             return;
-        if (isVisible() && !isMinimized())
+        // A window that no screen shows is fetched back, not hidden.
+        if (isVisible() && !isMinimized() && !isLost(this))
             minimize_to_tray();
         else
             showFromTray();
@@ -144,6 +222,7 @@
     setWindowFlags(flags);
     if (!shown || (minimized && tray))
         return;
+    bringOntoScreen(this);
     if (minimized)
         showMinimized();
     else
@@ -160,8 +239,10 @@
     const bool hiddenInTray = m_trayMode && isHidden();
     applyTrayMode(tray);
     // The tray went away with the window in it: bring it back where it can be found.
-    if (hiddenInTray)
+    if (hiddenInTray) {
+        bringOntoScreen(this);
         showMinimized();
+    }
 }
 
 void wexli::onShellEvent(QEvent *event)
@@ -205,6 +286,8 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen it was last shown on may be gone by now.
+    bringOntoScreen(this);
     show();
     raise();
     activateWindow();
@@ -212,7 +295,7 @@
 
 void wexli::mnuRestore_Click()
 {
-    if (!isVisible() || isMinimized())
+    if (!isVisible() || isMinimized() || isLost(this))
         showFromTray();
 }
 
